The session tests check refused operations too loosely. When a data file, a channel list or a memory image cannot be opened or imported, they look at parts of the result, such as the file name, one option or the document's bytes. A refusal that altered the saved copy or discarded a step waiting for Redo would pass. For these three refusals, the tests should require that the document, its saved copy, its file state, the undo and redo counts and the number of replacement notices all stay as they were. Missing files should be held to this too.

The header of DocumentSession promises that a refused import, or a file that is no image, changes nothing, and the tests are where that promise is enforced. They enforce it unevenly. After the failed open of bad.dat, the test looks at DocPath and at one option, TotTime. After the refused bad.csv it compares the document and the notice count. After missing.csv it reads only the message id, and after missing.img it checks only that done is false.

The cause is that each test picks its own few fields, and the saved copy is in none of these checks. That copy matters because it tells whether the document counts as modified. If a refused operation wrote into it, the user could be told that unsaved work is saved, or the reverse. The history is barely covered either: in these refusals nothing compares the number of steps before and after, and no refusal happens while there is a step to redo.

Take the failed open of bad.dat, which holds 100 bytes of 'x'. Suppose open recorded a history step before it gave up. DocPath would still be a.dat and TotTime would still be 7, so the present checks pass. With the new check, undoCount is one higher than the value taken before the call, unchangedSince returns false, and the test stops with the file's name in the message. Similarly, suppose a refused image of kImageSize - 1 bytes overwrote the saved copy. The present comparison of documentBytes(app_->Doc) with kept still holds, whereas the comparison of the saved copies fails.

I want one description of what must stand still, so I group the DocumentSnapshot, the undo and redo counts and replacements_ in a small struct, Standing. The snapshot type already serves the test of undone replacements and covers the document with every channel slot, the saved copy and the file state. The alternative is to add two or three more QCOMPARE lines at every refusal, but that is how the checks became uneven in the first place. Adding fields to DocumentSnapshot itself would be wrong too: it also describes what Undo brings back, and the step counts and the notices rightly move there.

The comparison returns a bool instead of being a void helper full of QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, so every caller would need its own test of QTest::currentTestFailed(). By including that test in the returned value, the helper lets a plain QVERIFY stop the calling test. compareSnapshots still names the part of the document that differs. The price is that a differing count fails without printing both numbers, which I accept because only three integers are involved.

Redo needs a case of its own, because a count that is zero before and after proves little. In the import test, the list is undone first, so one step waits for Redo, and then bad.csv is refused once more. Its frequency of 31 MHz is refused whatever the document holds, since no channel may use it. The redo count has to stay at 1 and redoName has to remain "import of list.csv". An import that cleared the redo side before parsing the list would be caught here and nowhere else in this test.

The missing files deserve the same treatment as the malformed ones, since they probably fail at an earlier point in each operation. The data file case therefore goes through bad.dat and missing.dat against the same starting state. For missing.csv I also require a message to exist before reading the first one, because first() on an empty list is an error in the test itself and not a readable failure. I do not assert any message for missing.dat or missing.img; for missing.dat I would first have to check whether it arrives through the prompt or in the result.

The existing checks keep their strength. IsDocumentUnchanged stays in the import test, and the notice count compared there moves into the shared comparison. In the image test, the byte comparison of the document becomes part of the larger one. All the new expectations follow from the contract in the headers, so they should hold for the program as it stands, and the program itself needs no change.

@@ -39,6 +39,27 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // What a refused operation has to leave as it was: the document with its saved copy and
+    // file state, the steps of the history, and the windows, which get no notice to go.
+    struct Standing {
+        DocumentSnapshot document;
+        std::size_t undoCount = 0;
+        std::size_t redoCount = 0;
+        int replacements = 0;
+    };
+    Standing standing() const
+    {
+        return {DocumentSnapshot::of(*app_), session_->history().undoCount(), session_->history().redoCount(),
+                replacements_};
+    }
+    bool unchangedSince(const Standing& kept) const
+    {
+        const Standing now = standing();
+        compareSnapshots(now.document, kept.document); // its failure names the part that differs
+        return !QTest::currentTestFailed() && now.undoCount == kept.undoCount && now.redoCount == kept.redoCount &&
+               now.replacements == kept.replacements;
     }
 
 private slots:
@@ -97,8 +118,12 @@
 
         // A file that cannot be opened keeps the document and its name.
         writeFile("bad.dat", QByteArray(100, 'x'));
-        const SessionResult bad = session_->open(path("bad.dat"), prompt_, launcher_);
-        QVERIFY(!bad.done && !bad.documentReplaced);
+        const Standing kept = standing();
+        for (const char* name : {"bad.dat", "missing.dat"}) {
+            const SessionResult bad = session_->open(path(name), prompt_, launcher_);
+            QVERIFY2(!bad.done && !bad.documentReplaced, name);
+            QVERIFY2(unchangedSince(kept), name);
+        }
         QCOMPARE(app_->DocState.DocPath, path("a.dat"));
         QCOMPARE(app_->Doc.Data.Opt.TotTime, int16_t(7));
 
@@ -121,20 +146,30 @@
 
         const auto kept = std::make_unique<RadioDocument>(app_->Doc);
         writeFile("bad.csv", "Work Mode,Group,CH No.,Frequency\nCB,B,5,31\n");
-        const int before = replacements_;
+        const Standing asImported = standing();
         const SessionResult refused = session_->importChannels(path("bad.csv"));
         QVERIFY(!refused.done && !refused.documentReplaced);
-        QCOMPARE(replacements_, before);
+        QVERIFY(unchangedSince(asImported));
         QCOMPARE(refused.messages.size(), 1);
         QCOMPARE(refused.messages.first().id, PromptId::ImportRefused);
         QVERIFY(IsDocumentUnchanged(app_->Doc, *kept));
 
         const SessionResult missing = session_->importChannels(path("missing.csv"));
+        QVERIFY(!missing.done && !missing.documentReplaced);
+        QVERIFY(unchangedSince(asImported));
+        QVERIFY(!missing.messages.isEmpty());
         QCOMPARE(missing.messages.first().id, PromptId::FileError);
 
         QVERIFY(session_->undo().moved);
         QCOMPARE(app_->Doc.Data.ChannelCount[kModeCB][2], int16_t(7));
         QVERIFY(!session_->isModified());
+
+        // A refused import keeps the step that waits for Redo.
+        const Standing undone = standing();
+        QCOMPARE(undone.redoCount, std::size_t(1));
+        QVERIFY(!session_->importChannels(path("bad.csv")).done);
+        QVERIFY(unchangedSince(undone));
+        QCOMPARE(session_->history().redoName(), QStringLiteral("import of list.csv"));
     }
 
     // A plan's load is one change that can be undone; a load that changes nothing is no step.
@@ -328,7 +363,7 @@
         QVERIFY(session_->isModified());
         QVERIFY(documentBytes(app_->Doc) == documentBytes(DecodeOverDefaults(image)));
 
-        const QByteArray kept = documentBytes(app_->Doc);
+        const Standing kept = standing();
         for (const QByteArray& bytes : {QByteArray(kImageSize - 1, '\xff'), QByteArray(kImageSize + 1, '\xff')}) {
             writeFile("bad.img", bytes);
             const int closings = replacements_;
@@ -338,9 +373,10 @@
             QCOMPARE(refused.messages.size(), 1);
             QCOMPARE(refused.messages.first().id, PromptId::FileError);
             QVERIFY(refused.messages.first().text.contains(QString::number(bytes.size())));
-            QVERIFY(documentBytes(app_->Doc) == kept);
+            QVERIFY(unchangedSince(kept));
         }
         QVERIFY(!session_->openImage(path("missing.img")).done);
+        QVERIFY(unchangedSince(kept));
     }
 
     // Undo across a change of work mode puts the band back with it.
